The wallpaper benchmark times the X11 root window's part of the work for a centred picture only. The program can also tile a wallpaper, and no figure covers that style, so a slowdown there goes unnoticed. Please report the root's part for a tiled wallpaper as a separate figure, `wallpaper_apply_x11_tiled_ms`, taken from a small picture that really repeats across the screen. It should be selectable by name like the other figures, and it should be measured the same way as the centred one. The existing figures keep their names and their meaning.

The benchmark decides at the top of `run` which figures are wanted, and today it knows two: `wallpaper_command_ms` and `wallpaper_apply_x11_ms`. The second one decodes the JPEG once, then calls `desktop().applyWallpaper` `kApplications` times and reports the median. Every one of those requests carries `WallpaperStyle::Centred`. The style is written into the call, so the tiled style is never measured here, although `WallpaperStyle` offers `Tiled` and the main window has a Tiled command beside Normal.

The two styles probably cost the root window different amounts. A centred picture is placed once, while a tiled one has to be repeated or handed over in a form that the server repeats. How the desktop code does this still has to be checked, so the comment at the top of the benchmark says only that the root's part is timed for a tiled wallpaper too. It makes no claim about the size of the pixmap in that case.

The picture matters as much as the style. The existing one is 1920 x 1080, and on a screen of that size a tiled request with it would show exactly one copy, so it would measure almost the same thing as the centred request. I therefore make a second JPEG of 128 x 128. On a 1920 x 1080 screen that gives 15 columns and 9 rows, the last row cut, which is what a tiled wallpaper is for. It uses the same quality setting of 90 and the same `bench::makePicture` helper, so the two pictures differ only in size and file name.

The timing loop is the part that must not diverge between the two styles. It sets up a negative result, starts the clock, waits in the event loop for up to 10000 ms and stores what the callback wrote. Copying it for the second style would leave two loops to keep in step, and a small difference between them would make the figures incomparable. I move the loop into one function, `benchApply`, which takes the figure's name, the style and the picture's path. Both figures then go through the same decoding, the same number of applications and the same median.

An alternative is to loop over both styles inside the present block and report one combined number. That would change what `wallpaper_apply_x11_ms` means and would break comparison with earlier values. Another is to time `Tiled1->trigger()` in the style of the command figure. The header comment says that the progress window's bar alone takes 50 ticks of 16 ms, which is 800 ms, so a difference in the root's part would be a small share of that total. Timing the root's part alone is the sharper measurement.

Selection works by substring: `bench::wanted` checks whether the figure's name holds the text in `LUMORA_BENCH_ONLY`. With that variable set to `tiled`, both present flags are false, so `run` returns 0 at once and prints no figure. With the new flag in the condition, the same value makes `tiled` true and the other two false, and the program reports `wallpaper_apply_x11_tiled_ms` alone.

The name also has to leave existing selections intact. With `wallpaper_apply_x11_ms` as the filter, the centred figure is still the only one chosen, because `wallpaper_apply_x11_tiled_ms` does not contain that text: `tiled_` stands between `x11_` and `ms`. A shorter filter such as `wallpaper_apply_x11` gives one figure now and two afterwards, and a run without a filter gives three figures where it gives two now. That follows from the substring rule and is what someone using a broad filter would expect.

The small picture is made only when the tiled figure is wanted, so a run of the other figures starts no extra ImageMagick process. If it cannot be made, `run` returns 1, as it already does for the photo. The photo itself is still made in every run that measures something, because the window set up afterwards probably selects it whichever figure is asked for. The order of the figures stays command, then centred, and the tiled one comes last, so it does not disturb the state in which the other two are measured.

Inside the moved loop I keep the shared `took` value. The callback may arrive after the 10000 ms wait has ended, and by then the iteration that created the value is over, so the callback needs its own share of it. The failure text on stderr also stays as it is. The third field of the request stays `true` for both styles, since the tile is a JPEG just like the photo, and `picture` still carries the image decoded before the clock starts, so decoding is not part of either figure.

This is a benchmark, so the useful check is on which figures appear. Running it with the filter `tiled` should print exactly one result line, with `wallpaper_apply_x11_tiled_ms` and a value that is not negative, and 15 samples on stderr. Running it with `wallpaper_apply_x11_ms` should print the centred line alone. If the benchmark script keeps a list of known figures or limits, which still has to be checked, the new name probably belongs there as well.

@@ -1,7 +1,8 @@
 // The wallpaper on the X11 root window (no desktop named), from a 1920 x 1080
 // JPEG: the whole "Normal" command, menu to progress window closed (its bar
 // alone takes 50 ticks of 16 ms), and the root's part of it alone: the
-// screen-sized pixmap drawn, sent and set, from the decoded picture.
+// screen-sized pixmap drawn, sent and set, from the decoded picture. The
+// root's part is timed for a tiled wallpaper too, from a 128 x 128 JPEG.
 
 #include "app/folder_tree.h"
 #include "app/main_window.h"
@@ -25,10 +26,35 @@
 constexpr int kCommands = 5;
 constexpr int kApplications = 15;
 
+// Times the desktop's part alone: the picture at path, decoded beforehand, is
+// applied kApplications times in that style; the median is reported as name.
+void benchApply(const char* name, WallpaperStyle style, const QString& path) {
+    const QImage picture = TForm1::decodeWallpaperPicture(path);
+    std::vector<double> samples;
+    for (int i = 0; i < kApplications; ++i) {
+        // Negative until the desktop answers.
+        auto took = std::make_shared<double>(-1);
+        const auto start = Clock::now();
+        desktop().applyWallpaper({style, path, true, picture},
+                                 [start, took](const QString& failure) {
+                                     *took = bench::msSince(start);
+                                     if (!failure.isEmpty())
+                                         std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
+                                 });
+        QElapsedTimer waited;
+        waited.start();
+        while (*took < 0 && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        samples.push_back(*took);
+    }
+    bench::report(name, bench::median(samples, name), "ms");
+}
+
 int run(int argc, char** argv) {
     const bool command = bench::wanted("wallpaper_command_ms");
     const bool apply = bench::wanted("wallpaper_apply_x11_ms");
-    if (!command && !apply)
+    const bool tiled = bench::wanted("wallpaper_apply_x11_tiled_ms");
+    if (!command && !apply && !tiled)
         return 0;
     for (const char* name : {"XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
         unsetenv(name);
@@ -36,6 +62,11 @@
     test::TestHome home;
     const QString path = home.path() + QStringLiteral("/photo.jpg");
     if (!bench::makePicture(path, "1920x1080", {QStringLiteral("-quality"), QStringLiteral("90")}))
+        return 1;
+    // Small enough to repeat many times over the screen.
+    const QString tile = home.path() + QStringLiteral("/tile.jpg");
+    if (tiled &&
+        !bench::makePicture(tile, "128x128", {QStringLiteral("-quality"), QStringLiteral("90")}))
         return 1;
 
     TApplication app(argc, argv);
@@ -59,29 +90,10 @@
         }
         bench::report("wallpaper_command_ms", bench::median(samples, "wallpaper_command_ms"), "ms");
     }
-    if (apply) {
-        const QImage picture = TForm1::decodeWallpaperPicture(path);
-        std::vector<double> samples;
-        for (int i = 0; i < kApplications; ++i) {
-            // Negative until the desktop answers.
-            auto took = std::make_shared<double>(-1);
-            const auto start = Clock::now();
-            desktop().applyWallpaper({WallpaperStyle::Centred, path, true, picture},
-                                     [start, took](const QString& failure) {
-                                         *took = bench::msSince(start);
-                                         if (!failure.isEmpty())
-                                             std::fprintf(stderr, "failed: %s\n",
-                                                          qPrintable(failure));
-                                     });
-            QElapsedTimer waited;
-            waited.start();
-            while (*took < 0 && waited.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            samples.push_back(*took);
-        }
-        bench::report("wallpaper_apply_x11_ms", bench::median(samples, "wallpaper_apply_x11_ms"),
-                      "ms");
-    }
+    if (apply)
+        benchApply("wallpaper_apply_x11_ms", WallpaperStyle::Centred, path);
+    if (tiled)
+        benchApply("wallpaper_apply_x11_tiled_ms", WallpaperStyle::Tiled, tile);
     program.end();
     return 0;
 }
